When a picture in the description pane has not arrived, its alt text stands in its place, but that text is drawn on a single line. A text wider than the pane is cut off with an ellipsis, so the reader loses most of the description. The drawn text also keeps the width it was first made for, so widening the pane does not bring the lost words back and narrowing it leaves the text too wide. Long alt texts should wrap within the pane, up to a sensible height, and follow its current width. Short ones should look as they do today.

AltImage draws the stand-in for a picture that is not there yet. It measures the alt text in an italic copy of the pane's font, adds 4 pixels, caps the result at the available width and makes an image one line high. Whatever does not fit is lost, because the text goes through elidedText before it is drawn. For a two-word alt text that is fine. For a sentence describing a chart, the reader gets the opening words and an ellipsis.

The second weakness is the lookup at the top of the same function. The key is the alt text alone, and the comment there says outright that an image stays at the width it was first made for. resizeEvent starts the relayout timer when the available width differs from the rendered one, so the document is laid out again, but AltImage then answers with the old image. The relayout therefore has no effect on the alt texts it should be refitting.

Take an alt text 300 pixels wide in a pane with 228 available pixels, and assume a font whose height and line spacing are both 17. Today the width is the smaller of 304 and 228, so the image is 228 by 19, with the text elided to 226 pixels. If the pane then grows to 400 available pixels, the same 228-pixel image comes back, still with its ellipsis, although the whole text would now fit. If it shrinks to 150, the image is 78 pixels wider than the space available.

I want the same text to wrap at 226 pixels. It then normally takes two lines, and the image is 36 pixels high: one line spacing of 17 plus the 19 that a single line needs. At 400 available pixels it becomes one line in an image 304 by 19. At 150 the wrapping width is 148, and since two such lines hold at most 296 pixels, the text needs at least three.

For the line breaking I use QTextLayout in a small local function that returns the lines as strings. Calling drawText with a word-wrap flag would be shorter, but it gives no good way to stop after a number of lines and elide the rest, and it would need a separate boundingRect call to size the image first. With the lines in hand, the same list determines both the image size and the drawing, so the two cannot disagree.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would let one long unbroken word, such as a file name used as alt text, run past the edge and be clipped. With this mode a break falls between words where possible and inside a word only when that word is wider than the line.

There has to be an upper limit on the height. Descriptions come from feeds, and an alt text can be as long as its author likes, so an unlimited image could push the article far down the pane for a picture that may never arrive. I choose eight lines. The first seven hold whatever the layout puts on them, and the eighth takes all the remaining text through elidedText. If the remainder fits, elidedText returns it unchanged, so an ellipsis appears only when something is really missing. At 226 pixels per line that is room for about 1800 pixels of text, which is generous for a description of a picture.

Short texts must come out as they do now, and the margins decide that. Today the elision limit is the image width less 2, so a text of 226 pixels in 228 available ones is drawn whole. If I wrapped at the available width less 4, that text would suddenly break in two. I therefore wrap at the available width less 2 and keep the image width at the widest line plus 4, capped by the available width. For one line the height is still metrics.height() plus 2, and the drawing rectangle still covers the whole image with the same alignment flags.

White space needs a decision as well. An alt attribute in a feed may contain line breaks from wherever its author's editor wrapped the source. Those breaks mean nothing to the reader, and in a wrapped text they would give ragged short lines, so I collapse every run of white space to one blank with simplified() before measuring. This is the one case where a short text can look different: doubled blanks or a line break inside it now become a single blank. An empty alt text still takes its own branch and never reaches the wrapping.

For the stale width, the obvious remedy is to empty m_altImages when Render notices a new width. I do not trust that. A vertical scroll bar can probably appear or vanish while the document is being filled, which changes the viewport in the middle of a render. An image made at that moment would be stored at a width other than the one Render recorded, and the next comparison would not notice it. Putting the available width into the key avoids the question, because an image is then found only for the width it was made for.

The key is the width in decimal digits, one blank, and then the alt text. The digits end at the first blank, so two different pairs of width and text cannot give the same key, even when the alt text itself begins with a number. AltImage reads AvailableWidth() once and uses that value for the key, the wrapping and the image size, so all three agree within a call.

A key with the width in it means one text can have several images, and each can now be up to eight lines high. To keep them from piling up over a long session, I empty m_altImages in CollectImages, next to the clearing of m_altTexts, because that is where the set of alt texts for a document begins. Within one document, renders at the same width still reuse their images. Drawing a few lines of text again for the next document costs little.

The item lists show stored feed descriptions through ShowHtml and the About view shows its own text the same way, and neither has to change. No signature or member changes either. resizeEvent already starts the relayout under the right condition, so only its comment needs to say that alt texts are fitted too. The one visible side effect is that a long alt text now takes more height until its picture arrives, which is what showing the text requires.

A test can call loadResource for a picture that cannot be fetched. It should pin down that a short alt text gives an image one line high, that a sentence wider than the pane gives a taller image no wider than the available width, and that widening the pane afterwards gives a wider, lower one for the same address. A very long text should stop at the height of eight lines, and a single unbroken word wider than the pane should wrap as well. Sizes have to be compared after dividing by the image's device pixel ratio, and against QFontMetrics of the italic font rather than fixed numbers, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Shows HTML in a QTextBrowser whose every resource request goes through loadResource: pictures
  * are asked of CDescriptionImages by their fully encoded URL, and images drawn from their alt text
  * (gathered by CollectImages from the document's img tags) fill the places of those not yet
- * fetched. An arrival of a picture the current document uses, or a change of width, starts a short
- * single-shot timer whose Render parses the stored HTML again, keeping the scroll position.
+ * fetched, with long texts wrapped to the pane. An arrival of a picture the current document uses,
+ * or a change of width, starts a short single-shot timer whose Render parses the stored HTML
+ * again, keeping the scroll position.
  * SetFocusStyle switches the palette, the default style sheet and the root-frame background
  * together.
  */
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/Debug.h"
 #include "views/DialogControls.h"
@@ -60,6 +63,42 @@
 // reduce the same source to the same string, as CDescriptionImages does for its own keys.
 QString KeyOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// An alt text may be of any length; past this many lines it would push the article itself out of
+// the pane for a picture that may never come.
+constexpr int kMaxAltTextLines = 8;
+
+// Breaks an alt text into lines no wider than width. Words stay whole unless one alone is wider
+// than a line. At most kMaxAltTextLines are returned, the last of them holding all the remaining
+// text, elided when it does not fit.
+QStringList AltTextLines(const QString& alt, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Line breaks and runs of blanks come from the layout of the HTML source and mean nothing to
+    // the reader.
+    const QString text = alt.simplified();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxAltTextLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The blank at which a line was broken belongs to it, but is not to be measured.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // The page head names its colour with a trailing blank, which Qt's parser
@@ -174,6 +213,8 @@
 void CDescriptionView::CollectImages(const QString& html)
 {
     m_altTexts.clear();
+    // The images drawn from the alt texts, perhaps at several widths, serve one document only.
+    m_altImages.clear();
     static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // Each img tag with a non-empty src adds its key; a missing alt gives an empty text, and a
     // source seen twice keeps the later tag's alt.
@@ -194,8 +235,11 @@
 
 QImage CDescriptionView::AltImage(const QString& alt)
 {
-    // Images are kept per alt text, at the width they were first made for.
-    if (const auto found = m_altImages.constFind(alt); found != m_altImages.constEnd())
+    const int available = AvailableWidth();
+    // Images are kept per available width and alt text, so that a pane of another width gets its
+    // text wrapped anew. The digits end at the first blank, which keeps the keys unambiguous.
+    const QString key = QString::number(available) + QLatin1Char(' ') + alt;
+    if (const auto found = m_altImages.constFind(key); found != m_altImages.constEnd())
         return *found;
     const qreal ratio = devicePixelRatioF();
     QImage image;
@@ -208,10 +252,17 @@
         QFont altFont = font();
         altFont.setItalic(true);
         const QFontMetrics metrics(altFont);
-        // Text width plus 4, capped by the available width: a 300-pixel text in a 228-pixel pane
-        // gets a 228-pixel image, its text cut off with an ellipsis.
-        const int width = std::min(metrics.horizontalAdvance(alt) + 4, std::max(16, AvailableWidth()));
-        const QSize size(width, metrics.height() + 2);
+        // Two pixels of the available width stay free: with 228 available, a 226-pixel text keeps
+        // to one line and a 300-pixel text is wrapped.
+        const QStringList lines = AltTextLines(alt, altFont, available - 2);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The widest line plus 4, capped by the available width; each line after the first adds
+        // one line spacing to the height.
+        const int lineHeight = metrics.height() + 2;
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        const QSize size(std::min(widest + 4, available), lineHeight + furtherLines * metrics.lineSpacing());
         // Made at the screen's pixel ratio so the text stays sharp on dense displays.
         image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -219,10 +270,13 @@
         QPainter painter(&image);
         painter.setFont(altFont);
         painter.setPen(kAltTextColour);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(alt, Qt::ElideRight, size.width() - 2));
-    }
-    m_altImages.insert(alt, image);
+        int top = 0;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, size.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += metrics.lineSpacing();
+        }
+    }
+    m_altImages.insert(key, image);
     return image;
 }
 
@@ -306,7 +360,7 @@
 void CDescriptionView::resizeEvent(QResizeEvent* event)
 {
     QTextBrowser::resizeEvent(event);
-    // Pictures are fitted to the width they were laid out for.
+    // Pictures are fitted, and alt texts wrapped, to the width they were laid out for.
     if (!m_altTexts.isEmpty() && AvailableWidth() != m_nRenderedWidth)
         m_relayout.start();
 }
